When the script fuzzer runs its input line by line, each line is meant to be a script of its own, but scripts inherit state from earlier lines. Once one line has used up the wait steps before the user's Esc, every later wait in that input is cut off at its first step, so those waits are hardly exercised. The closing title check can also be satisfied by an earlier line's title. Give every script its full number of wait steps, judge it by its own title, and report a finding if the script command never takes its file.

The opening comment promises that in line mode each line is a script of its own, and that waits end with the user's Esc after a fixed number of steps. RunScript does not keep that promise for any script after the first. It clears openAnswers and shellOpens when it finishes, but it leaves the platform's waitSteps and titles as the script left them. Both are reset only when a new input begins, through Restart in the shared harness header.

The wait count is the more harmful of the two. FuzzPlatform::WaitStep increments waitSteps and then sets m_bScriptExit as soon as waitSteps reaches waitBudget, which is 20. Take an input of two lines that both wait for a long time. Today the first line gets its Esc on step 20. The second line's first step raises waitSteps to 21, which is already past the limit, so its Esc arrives at once. With the count set to zero before each script, the second line's first step gives 1, and its Esc comes on step 20 as well.

The title has the same cause but a different effect. The final check reads platform.title(), which is the last entry of titles. Suppose the first line ends with the "script ended" title and OnScript then returns for the second line without doing anything. Today the check reads the first line's title and passes. With titles emptied beforehand, title() returns an empty string, which is neither the ended title nor one that starts with the "processing script command" prefix, so the check fails as it should. A first script already starts from an empty list of titles, so this asks no more of later scripts than of the first.

The script's file answer has a related blind spot. RunScript pushes the path to openAnswers and clears the queue at the end without asking whether anything took it. A command that was turned away would leave the path in the queue, and the clearing would hide that. I want a check right after OnScript that the queue is empty. The fake OpenFileDialog removes the front answer, so any script command that really asks for its file passes.

I prefer to do the clearing in one small helper at the start of RunScript, instead of adding two more clears at the end. Clearing at the start states what a script may rely on, whatever happened before it, and it puts the four resets side by side. The two clears at the end then become redundant, because nothing reads those queues between scripts and a new input clears them anyway. The serial port counts can stay as they are, since they are already taken as differences from before the script.

Calling Restart or Fresh for each line would be too much. Restart also puts the serial port's answer back to Ok, which would undo a refusal chosen for the input, and it resets the clock. Fresh would wipe the rows and parameters that one line leaves for the next, and that carried-over document state is probably the main value of line mode.

The cost needs a thought, because an input can now wait longer. With kMaxLines at 64 and 20 steps for each script, the worst case is about 1280 steps where it used to be little more than 20 plus one for each later wait. A step only advances a fake clock unless processing is running, so I expect this to stay quick. I will note beside kMaxLines that it now bounds the waiting too. An input that runs as a single script file behaves as before, apart from the new check on the answer.

One point still has to be checked: OnScript probably clears m_bScriptExit when it begins. If it does not, an Esc from one line would still end the next, but that would be a fault in the program, and the harness should not cover it up. To confirm the change, two long waits in line mode should each reach step 20, and a script command that returns early on a later line should trip the new check.

@@ -1,18 +1,32 @@
 // The script interpreter on the test platform (its "com" goes to a fake serial port, its
 // "shell" is only recorded, capture is the fake device): the first byte chooses whether the
-// rest runs as one script file or line by line, each line as a script of its own. Waits end
-// with the user's Esc after a fixed number of steps.
+// rest runs as one script file or line by line, each line as a script of its own. A script's
+// waits end with the user's Esc after a fixed number of steps, counted afresh for every script:
+// a line that waits long takes nothing from the lines after it.
 #include <string>
 
 #include "fuzz_document.h"
 
 namespace {
 
+// The scripts of one input, line by line. Each has wait steps of its own, so this bounds the
+// waiting of an input as well.
 constexpr size_t kMaxLines = 64;
+
+// Puts away what an earlier script of the same input left on the platform: the wait steps it
+// used up, the titles it showed, an answer it did not take and the arguments it passed on.
+// What the document holds (rows, parameters, designations) stays for the next script.
+void ForgetEarlierScript(sorv::fuzz::FuzzPlatform& platform) {
+    platform.waitSteps = 0;
+    platform.titles.clear();
+    platform.openAnswers.clear();
+    platform.shellOpens.clear();
+}
 
 void RunScript(sorv::fuzz::FuzzDocument& fd, const std::string& text) {
     sorv::CSorvantelDoc& doc = *fd.doc;
     auto& platform = fd.platform;
+    ForgetEarlierScript(platform);
     const std::string path = platform.dir.file("script.txt");
     sorv::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     platform.openAnswers.push_back(path);
@@ -21,6 +35,10 @@
 
     doc.OnScript();
     fd.NoteRows();
+
+    // The command asked for its file and took the answer. Had it been turned away, the checks
+    // below would judge a script that never ran.
+    FUZZ_CHECK(platform.openAnswers.empty(), "the script command takes the file it is given");
 
     // The script has ended and let go of everything it held.
     FUZZ_CHECK(doc.m_bScriptRunning == 0, "the script command has ended");
@@ -31,12 +49,11 @@
                "every port opened is closed again");
     FUZZ_CHECK(doc.m_nRows >= 0 && doc.m_nRows <= sorv::kMaxRows, "the row count fits the store");
     for (const std::string& shown : platform.shellOpens) FUZZ_CHECK(shown.size() <= 99, "an argument holds at most 99 characters");
+    // Earlier titles are gone, so this one is the script's own; it is empty if none was shown.
     const std::string& title = platform.title();
     FUZZ_CHECK(title == "Sorvantel from KELD - script ended" ||
                    title.rfind("Sorvantel from KELD - processing script command ", 0) == 0,
                "a script ends with its title, or an error leaves the failing line");
-    platform.openAnswers.clear();
-    platform.shellOpens.clear();
 }
 
 }  // namespace
